In the .csv output, a row should end at its last cell with something to show, but this holds only for empty texts. A number whose format shows nothing, such as ";;;", still gets its commas, so rows end in stray separators that read as extra columns. Also, when a cell's text cannot be produced part-way through a row, for example because memory runs out, the fields already written stay behind and run into whatever is written next. Rows should end at the last cell that shows something, and a row that fails this way should leave nothing in the output.

PutRow writes a row straight into buffer_. For each cell it skips an okText cell with an empty text, appends the commas that lead to cell.column, moves column forward, and lets AppendCell add the value. The comment in that loop states the rule: the row ends at its last cell with something to show. The code applies the rule to one cell kind only, and it applies it before it knows what the cell will show.

The gap is in okNumber. A number with a format other than General goes through FormattedNumberText, and the header describes formats made of sections for positive, negative, zero and text. A format such as ";;;" has only empty sections, and spreadsheet users choose it precisely to hide a value. FormattedNumberText probably returns an empty string for it, which a test should confirm first. By the time AppendCell gets that empty string, the commas are already in buffer_.

Take a row with the number 1 in column 0 and the number 5 with format ";;;" in column 2. The present lines write "1", then two commas, then nothing, then the line end, so the line is "1,,\r\n". An empty text in column 2 would have given "1\r\n". The two cells look the same to a reader of the file, yet one produces a three-field record and the other a one-field record. A row that holds only the hidden number comes out as ",,\r\n" instead of an empty line.

The second weakness has the same root, which is that a row enters buffer_ piece by piece. The column check runs first so that a refused row leaves no part of itself, but AppendCell can also fail. AppendUtf8, FormattedNumberText and AppendCsvField all build strings, so any of them can throw std::bad_alloc on a long text. When that happens, the fields already appended stay in buffer_ and nextRow_ is not advanced.

Suppose row 4 has "north" in column 0, 12 in column 1 and a text in column 2 whose conversion throws. buffer_ then ends in "north,12,". If the caller gives row 4 again with "south" and 7, the check on nextRow_ accepts it, and the line becomes "north,12,south,7\r\n". If the caller goes on with row 5, the loop for missing rows supplies the line end, and the fragment stands as row 4. A merge that skips a failed input and carries on would probably do one of these; I still have to check which.

For the commas alone, a smaller repair would do: remember the size of buffer_, append the commas and the value, and cut back if the value added nothing. That leaves the partial row in place, though, and it undoes work that need not have been done. Catching the exception in PutRow and resizing buffer_ would not be enough either, because the loop for missing rows may already have flushed empty lines to the file by then. Both problems go away if the line is complete before anything is added to buffer_.

So I compose the row in a separate string, line_. ComposeLine clears it, walks the cells, and asks ShownText what each cell shows. An empty answer skips the cell without moving column, so the commas appear only when a later cell needs them. Otherwise it appends the commas and the field, quoted through AppendCsvField. Because the test looks at the rendered text and not at the cell kind, the rule in the comment holds for texts, numbers, booleans and errors alike.

ShownText replaces AppendCell and returns a view of field_, the scratch string already used for texts. Every kind now passes through AppendCsvField, whereas General numbers, booleans and error texts used to bypass it. The output does not change: the shortest number form has '.' as its decimal point and no separators, and TRUE, FALSE and error texts such as "#N/A" contain no comma, quote or line end. The price is a short scan per field and one extra copy per line, which I accept for having a single path. The benchmark of this output is the place to confirm that the cost is small.

The order inside PutRow matters. ComposeLine has to run after the column check, since cell.column - column relies on ascending columns, and before the loop for missing rows, since that loop writes and can flush. With this order, a row that fails while it is composed leaves neither its own fields nor the empty lines before it, and nextRow_ still matches what has been written.

One allocation could still fail between the empty lines and the row, namely growing buffer_ for a long line. I therefore reserve kBufferSize + line_.size() before the loop. Between calls buffer_ holds fewer than kBufferSize bytes, because it is flushed as soon as it reaches that size. One empty line can take it at most one byte past kBufferSize before the flush, and line_ always has at least its two-byte line end. The reserved room is therefore enough, and appending line_ cannot throw.

A failed write is a different matter, and I leave it alone. Flush keeps buffer_ when file_->Append throws, and the header of the file output says that after such a failure it refuses any further use. A later Commit therefore fails too, and the target stays as it was. Nothing in this change tries to make a full disk recoverable.

With the new lines, the first example gives "1\r\n", and the row with only the hidden number gives "\r\n". A hidden number between two shown cells must keep its place: 1, hidden, 3 in columns 0 to 2 gives "1,,3\r\n" both before and after, because column stays at 0 and the cell holding 3 then takes two commas. In the failing row 4, "north,12" exists only in line_, and the next call to ComposeLine clears it, so the retry gives "south,7\r\n".

Tests should pin the trailing hidden number, the row made only of hidden numbers, and the hidden number in the middle, each compared byte for byte after Commit. A formatted value that contains a comma, such as 1234.5 with "#,##0.00", should still come out quoted, since its path to AppendCsvField has moved. The allocation failure is hard to provoke without a replaced allocator, so I would check that part by reading: nothing touches buffer_ until line_ is complete and its room is reserved. MakeCsvOutput, CsvField and AppendCsvField keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "biff/CodePage.h"
 #include "biff/Errors.h"
@@ -33,6 +34,8 @@
 
 namespace {
 
+// A row is composed in line_ and added to buffer_ only when it is complete: what a cell shows decides
+// whether the row reaches its column, and a row that fails part-way leaves nothing behind.
 class TCsvFileOutput final : public TRowOutput {
  public:
   explicit TCsvFileOutput(const std::filesystem::path& target)
@@ -48,20 +51,16 @@
     for (size_t i = 0; i < cells.size(); ++i)
       if (cells[i].column >= kMaxColumns || (i > 0 && cells[i].column <= cells[i - 1].column))
         throw Fail("[int] columns out of order");
+    // The line is composed and its room in buffer_ taken before the empty lines are written, so that a
+    // row that runs out of memory leaves neither a part of itself nor the empty lines before it.
+    ComposeLine(cells);
+    buffer_.reserve(kBufferSize + line_.size());
     // The rows not given before it are empty lines.
     for (; nextRow_ < row; ++nextRow_) {
       buffer_ += "\r\n";
       if (buffer_.size() >= kBufferSize) Flush();
     }
-    uint32_t column = 0;
-    for (const TOutCell& cell : cells) {
-      // An empty text is an empty field: the row ends at its last cell with something to show.
-      if (cell.kind == okText && cell.text.empty()) continue;
-      buffer_.append(cell.column - column, ',');
-      column = cell.column;
-      AppendCell(cell);
-    }
-    buffer_ += "\r\n";
+    buffer_ += line_;
     nextRow_ = row + 1;
     started_ = true;
     if (buffer_.size() >= kBufferSize) Flush();
@@ -76,6 +75,7 @@
 
  private:
   static constexpr uint32_t kMaxColumns = CapacityOf(ofCsv).columns;
+  // buffer_ is flushed once it holds this much, so between calls it holds less.
   static constexpr size_t kBufferSize = 1 << 20;
 
   EFileError Fail(const char* reason) const {
@@ -83,28 +83,41 @@
                       ekOutputUnwritable);
   }
 
-  void AppendCell(const TOutCell& cell) {
+  // Fills line_ with the row's fields and the line end. The cells' columns are checked before.
+  void ComposeLine(std::span<const TOutCell> cells) {
+    line_.clear();
+    uint32_t column = 0;
+    for (const TOutCell& cell : cells) {
+      const std::string_view shown = ShownText(cell);
+      // An empty text, or a number its format hides (";;;"), is an empty field: the row ends at its
+      // last cell with something to show, so the commas wait for a later cell that needs them.
+      if (shown.empty()) continue;
+      line_.append(cell.column - column, ',');
+      column = cell.column;
+      AppendCsvField(line_, shown);
+    }
+    line_ += "\r\n";
+  }
+
+  // What the cell shows, in UTF-8 and not yet quoted. The view is of field_: valid until the next call.
+  std::string_view ShownText(const TOutCell& cell) {
+    field_.clear();
     switch (cell.kind) {
-      case okText: {
-        field_.clear();
+      case okText:
         AppendUtf8(field_, cell.text);
-        AppendCsvField(buffer_, field_);
-        return;
-      }
+        break;
       case okNumber:
-        if (IsGeneralFormat(cell.format)) {
-          buffer_ += ShortestNumberText(cell.number);
-        } else {
-          AppendCsvField(buffer_, FormattedNumberText(cell.number, cell.format));
-        }
-        return;
+        field_ = IsGeneralFormat(cell.format) ? ShortestNumberText(cell.number)
+                                              : FormattedNumberText(cell.number, cell.format);
+        break;
       case okBoolean:
-        buffer_ += cell.boolean ? "TRUE" : "FALSE";
-        return;
+        field_ = cell.boolean ? "TRUE" : "FALSE";
+        break;
       case okError:
-        AppendUtf8(buffer_, cell.error == ceNone ? u"#N/A" : ErrorText(cell.error));
-        return;
+        AppendUtf8(field_, cell.error == ceNone ? u"#N/A" : ErrorText(cell.error));
+        break;
     }
+    return field_;
   }
 
   void Flush() {
@@ -115,8 +128,9 @@
 
   std::filesystem::path target_;
   std::unique_ptr<cfb::TOutput> file_;  // the temporary file beside the target, renamed over it on Commit
-  std::string buffer_;
-  std::string field_;
+  std::string buffer_;    // whole lines on their way to the file
+  std::string line_;      // the row being composed
+  std::string field_;     // what the cell at hand shows
   uint32_t nextRow_ = 0;  // the row after the last one written
   bool started_ = false;
   bool committed_ = false;
